The configuration and calibration screens take their captions from catalogue records and silently use a built-in wording when the catalogue has none. Someone maintaining the catalogue cannot tell from the screen which record stands behind a caption, or whether the text shown is the built-in one. Add a "CaptionRecords" setting in lundr.txt for the captions made through the Caption and CaptionText functions here. "all" shows the record number after each caption that has a record, and "missing" does so only where the built-in wording is in use. The two cases must look different. Without the setting, captions stay as they are.

The two Caption functions put the fallback on the control first and then call prodsetup::Caption, which replaces it when the catalogue has the record. CaptionText does the same job for a bare string: it asks noyesbox::CatalogueText for the record and returns the fallback when the result is empty. In all three functions the record number goes in and never comes out. The finished caption looks the same whether it came from the catalogue or from the source code.

That is fine for an operator and awkward for whoever maintains the catalogue. A missing record produces a perfectly readable caption, so nothing draws attention to the gap. Finding the record for a badly worded label means searching the source for the fallback, and that fails when the catalogue text differs from it. The three functions are the right place for a remedy, because each of them has both the record and the control or string in hand.

I want a setting with three states. With "none", the default, nothing is marked. With "all", each caption with a record gets its number, which helps when a wording has to be corrected. With "missing", only the captions running on the built-in wording get one, which is the view for filling gaps without crowding the screen. Any other value counts as "none", so a mistyped setting leaves the screens clean. The value is trimmed before the comparison, and the comparison is case-sensitive.

The mark is a blank and the number in square brackets, with a question mark after the number when the catalogue has no text. Take CaptionText(2119, "天平參數 Balance parameters"), which one of the screens uses as its title. If record 2119 is empty, it returns "天平參數 Balance parameters" today and still does under "none". Under "all" or "missing" it returns "天平參數 Balance parameters [2119?]". If the catalogue does have a text for 2119, "all" returns that text followed by " [2119]", and "missing" returns it unmarked.

One helper, RecordMark, decides on the mark and returns an empty string when there is nothing to add. CaptionText can therefore append its result unconditionally. For the controls a small template, MarkCaption, reads the caption back and sets it again with the mark, since Label and CommandButton both have Caption() and SetCaption() but share no base class that declares them. I considered building the whole text with CaptionText and setting that on the control, which would be shorter. It would bypass prodsetup::Caption, though, and any handling that function gives a catalogue text would be lost even with the setting off.

The controls do depend on one assumption. RecordMark asks noyesbox::CatalogueText whether the record exists, while the visible text is set by prodsetup::Caption. Both probably read the same catalogue, but this should be checked, in particular for a record that holds only blanks. CaptionText treats such a record as present because the string is not empty, and RecordMark uses the same test, so those two always agree. If prodsetup::Caption treated blanks as missing, the control would show the fallback with a mark that lacks the question mark.

Calling Caption twice on the same control must not collect two marks. It does not, because SetCaption(fallback) runs first and discards the previous caption together with its mark. The order of the calls now matters for this second reason, so the comment in the Label version says so. A record of zero or less gets no mark, because a number such as 0 would send the reader looking for a record that does not exist. One of the screens already uses its own text when its record is not above zero, so that case does occur in the program.

Callers that append to the result get the mark in the middle: the lowest-weight label adds " g" after CaptionText(2369, ...), so it reads "最小秤量 Lowest weight [2369?] g" when the record is missing. That is still legible, and the setting is meant for maintenance rather than daily use. Captions also get longer, so a label with a fixed width may cut the mark off. A screen that calls prodsetup::Caption directly stays unmarked, because the setting covers only the functions here.

With the setting off, the added cost is one settings lookup per caption with a record, and the additional catalogue read happens only once marking is on. I read the setting on each call instead of keeping it in a static, so that a changed value takes effect the next time a caption is made and a test can switch it between cases. Whether files::ConfigValue rereads the file each time still has to be checked. Captions are probably set when a screen opens, so even that should be acceptable.

Tests should pin the default first: with no setting, CaptionText and both Caption functions give exactly the plain text. Then, for one record that exists and one that does not, they should check "all" and "missing", including that "missing" leaves the existing record unmarked. Further cases are a record of 0 under "all", an unknown value such as "yes" behaving like "none", and two successive Caption calls on one label leaving a single mark.

@@ -4,6 +4,10 @@
  * time, and no other copy is kept here. SwitchOn and SwitchOff both write through SetOutput, which
  * clears the start time along with setting the on-time. OnTime and StartTime index without a
  * check, so a caller must have passed HasOutput first.
+ *
+ * For work on the message catalogue the captions made here can show their record numbers: setting
+ * "CaptionRecords" of lundr.txt, "all" for each caption with a record, "missing" for those whose
+ * record the catalogue lacks. The default, "none", leaves the captions plain.
  */
 #include "production/setup/cfgkit.h"
 
@@ -17,6 +21,35 @@
 namespace cfgkit {
 
 namespace {
+// Which captions carry the number of their catalogue record.
+enum class RecordMarks { None, Missing, All };
+
+// Read at each caption, so a changed setting shows the next time a screen sets its captions.
+RecordMarks MarksWanted() {
+  const std::string s = text::Trim(files::ConfigValue("lundr.txt", "CaptionRecords", "none"));
+  if (s == "all") return RecordMarks::All;
+  if (s == "missing") return RecordMarks::Missing;
+  return RecordMarks::None;  // any other word too: a typing error must not mark the screens
+}
+
+// What follows the caption of a record: " [2119]" after a catalogue text, " [2119?]" after our
+// own wording, nothing when no mark is wanted or the caption has no record.
+std::string RecordMark(int16_t record) {
+  if (record <= 0) return "";
+  const RecordMarks wanted = MarksWanted();
+  if (wanted == RecordMarks::None) return "";
+  const bool missing = noyesbox::CatalogueText(record).empty();
+  if (wanted == RecordMarks::Missing && !missing) return "";
+  return " [" + std::to_string(record) + (missing ? "?]" : "]");
+}
+
+// Puts the mark after the caption the control has now (a label or a button).
+template <class C>
+void MarkCaption(C& c, int16_t record) {
+  const std::string mark = RecordMark(record);
+  if (!mark.empty()) c.SetCaption(c.Caption() + mark);
+}
+
 float& OnTime(char table, int k) {
   auto& t = prodtables::T();
   return table == 'A' ? t.OutputTableA[static_cast<size_t>(k)] : t.OutputTableB[static_cast<size_t>(k)];
@@ -41,16 +74,20 @@
 
 void Caption(forms::Label& c, int16_t record, std::string_view fallback) {
   // The fallback goes in first so that a catalogue text, set by the second call, replaces it.
+  // It also clears the mark of an earlier call, so marks never pile up on a control.
   c.SetCaption(fallback);
   prodsetup::Caption(c, record);
+  MarkCaption(c, record);
 }
 void Caption(forms::CommandButton& c, int16_t record, std::string_view fallback) {
   c.SetCaption(fallback);
   prodsetup::Caption(c, record);
+  MarkCaption(c, record);
 }
 std::string CaptionText(int16_t record, std::string_view fallback) {
   const std::string s = noyesbox::CatalogueText(record);
-  return s.empty() ? std::string(fallback) : s;
+  // A caller may add to the text (a unit, say); the mark then stands before the addition.
+  return (s.empty() ? std::string(fallback) : s) + RecordMark(record);
 }
 
 bool HasOutput(char table, int k) {
